The randomized waterfall test compares the display with a plain list, but only for one history: 5 columns, 4 shown rows and 3 screens kept. Its expected values are tied to those numbers, and the history is never given a new size once it is in use. Please have the same comparison cover several sizes, including one with no rows to scroll back to, and have it change the size of a history in use. A new size must start from zeros, without times, at the newest row, with nothing of the old history in the raster. The checks on the present size must stay as thorough.

The randomized test drives a `Waterfall` and a plain vector side by side and compares them after every step. The idea is sound, because the vector is too simple to share a mistake with a ring buffer. But the test calls `SetHistorySize(5, 4, 3)` once before the loop, so 1500 steps all run on one arrangement of columns, rows and screens.

That arrangement is also baked into the expectations. The kept list has 60 values because 5 * 4 * 3 is 60, the times have 12 entries, the shown history is 20 values, and the rounding up to whole rows is written as `(count + 4) / 5`. Changing the call alone would break nearly every comparison, so the literals have to go before a second size can be tried.

The bigger gap is what happens when the size changes while the waterfall is in use. `Waterfall` keeps two raster buffers and copies only the rows that a buffer does not hold yet. Its contract says that a new size means zeros, no times and a view at the newest row. If the record of what a buffer holds survived a new size, the raster could show old rows while `History()` correctly returned zeros.

I want the reference list to be a small class of its own, `ListModel`, built from a `Shape` of columns, rows and screens. It offers the same operations as the display under the same names where they match: `AddRow`, `ReplaceHistory`, `SetViewOffset`, `Time` and the size queries. The loop then performs each operation on both and compares them, and every expected number comes from the shape.

The alternative is a parameterized test with one fresh `Waterfall` per shape. That would cover the arithmetic for other sizes, but not the move from one size to another, because each instance would see only one. Keeping one `Waterfall` and changing its shape during the loop covers both, so I prefer that.

The model must keep the semantics that the test has now. A scrolled row goes in front, the list is cut back from the end, and exactly one time is added whatever the width of the row. An overwrite reaches at most the shown history, not all kept rows. A whole new history replaces all values and times but leaves the count of scrolled rows and the view alone. Clearing can simply rebuild the model from its shape.

An example for the overwrite is a row of 23 values. On the present shape, `count` is 20 and `(20 + 4) / 5` gives 4 rows that take the new time. With 3 columns and 7 rows, a row of 24 values gives a `count` of 21, and `(21 + 3 - 1) / 3` gives 7 rows. The general formula gives the same 4 for the present shape, so nothing changes there.

I choose four shapes. 5 by 4 with 3 screens stays first. 4 by 5 with 2 screens follows, because it shows the same 20 values in another arrangement, so the length of a buffer alone cannot reveal the change. 3 by 7 with a single screen has nothing to scroll back to, so its largest view offset must stay 0. 7 by 2 with 6 screens keeps many rows behind a small view.

The present shape must not lose coverage. If the loop stayed at 1500 steps, each shape would get only a share of them. I therefore use turns of 500 steps and visit every shape three times, which makes 6000 steps in total and 1500 steps for each shape. Neighbouring turns always have different shapes, so every change of size is a real one.

The raster needs care at the start of a turn. `RedrawRaster` repeats the arguments of the last `UpdateRaster` call, and those belong to the old shape. When a raster exists already, the step that changes the size must therefore call `UpdateRaster` with the new columns. At the very first step there is no raster, so I leave that step to chance, and `RedrawRaster` can still be called before any raster exists.

The test also asks now and then for a raster with 4 columns instead of 5, so that raster rows are not whole rows of the ring. The general form is to use the shape's row count as the column count. It always divides the shown history, and in none of the four shapes is it a multiple of the real column count, so the raster rows never line up with whole rows of the ring.

The check that the installed raster does not change until it is updated now also runs right after a change of size. That is a fair expectation, because the raster is documented as holding a copy of the shown rows. The values kept from an older raster are compared across the change too, which covers the case where someone still holds the old buffer.

A random loop reports a failure by its step number, which is a poor description of a stale buffer. So I also want a short fixed case. It fills 4 columns by 3 rows with eight rows, updates the raster after each one, scrolls back by two and then switches to 3 columns by 4 rows. Both sizes show 12 values. The newest old row is 8.000 to 8.003, so a stale buffer would show such values where twelve zeros are expected.

That case has to update the raster twice after the switch, because the two buffers take turns and a leftover could sit in either one. It should also pin down that both view offsets are 0 and that the shown rows have no times. I rely on the documented contract of `SetHistorySize` for all of this, so the display itself should need no change.

@@ -36,6 +36,64 @@
     return list;
 }
 
+// The columns, shown rows and kept screens of a history.
+struct Shape {
+    quint32 columns;
+    quint32 rows;
+    quint32 screens;
+};
+
+// What a Waterfall must behave like: the kept history as one list, newest row first, grown
+// and cut the simple way, with a time per row.
+class ListModel {
+public:
+    explicit ListModel(const Shape& shape)
+        : shape_(shape), values_(keptRows() * shape.columns, 0.0), times_(keptRows(), kNone) {}
+
+    std::size_t keptRows() const { return std::size_t{shape_.rows} * shape_.screens; }
+    std::size_t HistorySize() const { return std::size_t{shape_.columns} * shape_.rows; }
+    std::size_t ViewOffset() const { return offset_; }
+    std::size_t MaxViewOffset() const { return filled_ > shape_.rows ? filled_ - shape_.rows : 0; }
+    double Time(std::size_t row) const { return row < times_.size() ? times_[row] : kNone; }
+
+    // `count` values of the list, from the start of row `row`.
+    std::vector<double> Values(std::size_t row, std::size_t count) const {
+        const auto first = values_.begin() + static_cast<std::ptrdiff_t>(row * shape_.columns);
+        return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void AddRow(const std::vector<double>& row, bool scroll, double time) {
+        if (!scroll) {
+            const std::size_t count = std::min(row.size(), HistorySize());
+            std::copy_n(row.begin(), count, values_.begin());
+            std::fill_n(times_.begin(), (count + shape_.columns - 1) / shape_.columns, time);
+            return;
+        }
+        values_.insert(values_.begin(), row.begin(), row.end());
+        values_.resize(keptRows() * shape_.columns);
+        times_.insert(times_.begin(), time);
+        times_.resize(keptRows());
+        filled_ = std::min(filled_ + 1, keptRows());
+        if (offset_ > 0)
+            offset_ = std::min(offset_ + 1, MaxViewOffset());
+    }
+    void ReplaceHistory(const std::vector<double>& values, double time) {
+        values_ = values;
+        std::fill(times_.begin(), times_.end(), time);
+    }
+    void ClearHistory() { *this = ListModel(shape_); }
+    void SetViewOffset(std::size_t rows) { offset_ = std::min(rows, MaxViewOffset()); }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+    Shape shape_;
+    std::vector<double> values_;
+    std::vector<double> times_;
+    std::size_t filled_ = 0; // rows scrolled in since the history was emptied
+    std::size_t offset_ = 0;
+};
+
 // Compares times, NaN (no time) equal to NaN.
 bool SameTime(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -45,74 +103,64 @@
 
 // The kept history, its times and the view, and the raster made of it at random moments:
 // rows of the ring's width or not, scrolled or overwritten from the front, the view moved
-// and the history cleared, all brought up to date a few rows at a time.
+// and the history cleared, all brought up to date a few rows at a time. The same waterfall
+// takes several shapes in turn, each of them three times.
 TEST(Waterfall, BehavesLikeTheListWhateverTheRowWidths) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // The first two show equally many values; the third keeps no rows to scroll back to.
+    const std::vector<Shape> shapes{{5, 4, 3}, {4, 5, 2}, {3, 7, 1}, {7, 2, 6}};
+    constexpr int kTurn = 500; // steps before the next shape
+    const int steps = 3 * kTurn * static_cast<int>(shapes.size());
     std::mt19937 random(7);
     Waterfall w;
-    w.SetHistorySize(5, 4, 3);
-    ASSERT_EQ(w.keptRows(), 12u);
-    // The kept history grown and cut the simple way, with a time per row.
-    std::vector<double> model(60, 0.0);
-    std::vector<double> times(12, kNone);
-    std::size_t filled = 0; // rows scrolled in since the history was emptied
-    std::size_t offset = 0;
-    const auto maxOffset = [&filled] { return filled > 4 ? filled - 4 : std::size_t{0}; };
+    ListModel model(shapes.front());
     std::vector<double> installed; // what the raster gave when it was installed
     // Values of an old raster that someone kept: the waterfall must write around them.
     QVector<double> kept;
     std::vector<double> keptValues;
-    for (int step = 0; step < 1500; ++step) {
-        const std::size_t width = std::uniform_int_distribution<int>(0, 9)(random) < 8
-                                      ? 5
-                                      : std::uniform_int_distribution<std::size_t>(0, 23)(random);
+    for (int step = 0; step < steps; ++step) {
+        const Shape& shape = shapes[static_cast<std::size_t>(step / kTurn) % shapes.size()];
+        const bool resized = step % kTurn == 0;
+        if (resized) {
+            w.SetHistorySize(shape.columns, shape.rows, shape.screens);
+            model = ListModel(shape);
+            ASSERT_EQ(w.keptRows(), model.keptRows()) << "step " << step;
+            ASSERT_EQ(w.HistorySize(), model.HistorySize()) << "step " << step;
+        }
+        const std::size_t size = model.HistorySize();
+        const std::size_t width =
+            std::uniform_int_distribution<int>(0, 9)(random) < 8
+                ? shape.columns
+                : std::uniform_int_distribution<std::size_t>(0, size + 3)(random);
         const bool scroll = std::uniform_int_distribution<int>(0, 9)(random) != 0;
         // Now and then a whole new history (the map's way), taken rather than copied.
         const bool whole = !scroll && std::uniform_int_distribution<int>(0, 2)(random) == 0;
-        const std::vector<double> row = Row(whole ? 60 : width, step);
+        const std::vector<double> row =
+            Row(whole ? model.keptRows() * shape.columns : width, step);
         if (whole) {
             std::vector<double> taken = row;
             w.ReplaceHistory(std::move(taken), step);
-            model = row;
-            std::fill(times.begin(), times.end(), step);
+            model.ReplaceHistory(row, step);
         } else {
             w.AddRow(row, scroll, step);
-        }
-        if (whole) {
-        } else if (scroll) {
-            model.insert(model.begin(), row.begin(), row.end());
-            times.insert(times.begin(), step);
-            filled = std::min<std::size_t>(filled + 1, 12);
-            if (offset > 0)
-                offset = std::min(offset + 1, maxOffset());
-        } else {
-            const std::size_t count = std::min<std::size_t>(width, 20);
-            std::copy_n(row.begin(), count, model.begin());
-            std::fill_n(times.begin(), (count + 4) / 5, step);
-        }
-        model.resize(60);
-        times.resize(12);
+            model.AddRow(row, scroll, step);
+        }
         if (std::uniform_int_distribution<int>(0, 99)(random) == 0) {
             w.ClearHistory();
-            std::fill(model.begin(), model.end(), 0.0);
-            std::fill(times.begin(), times.end(), kNone);
-            filled = offset = 0;
-        }
-        ASSERT_EQ(w.History(), std::vector<double>(model.begin(), model.begin() + 20))
-            << "step " << step;
-        for (std::size_t r = 0; r <= 12; ++r)
-            ASSERT_TRUE(SameTime(w.Time(r), r < 12 ? times[r] : kNone))
+            model.ClearHistory();
+        }
+        ASSERT_EQ(w.History(), model.Values(0, size)) << "step " << step;
+        for (std::size_t r = 0; r <= model.keptRows(); ++r)
+            ASSERT_TRUE(SameTime(w.Time(r), model.Time(r)))
                 << "step " << step << ", row " << r;
-        ASSERT_EQ(w.MaxViewOffset(), maxOffset()) << "step " << step;
-        ASSERT_EQ(w.ViewOffset(), offset) << "step " << step;
-
-        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 25)(random);
+        ASSERT_EQ(w.MaxViewOffset(), model.MaxViewOffset()) << "step " << step;
+        ASSERT_EQ(w.ViewOffset(), model.ViewOffset()) << "step " << step;
+
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, size + 5)(random);
         std::vector<double> visited;
         w.VisitHistory(count, [&visited](const double* values, std::size_t n) {
             visited.insert(visited.end(), values, values + n);
         });
-        const std::size_t clipped = std::min<std::size_t>(count, 20);
-        ASSERT_EQ(visited, std::vector<double>(model.begin(), model.begin() + clipped))
+        ASSERT_EQ(visited, model.Values(0, std::min(count, size)))
             << "step " << step << ", count " << count;
 
         // Rows added since do not reach the installed raster, nor a kept one.
@@ -124,28 +172,31 @@
         }
         const bool move = std::uniform_int_distribution<int>(0, 7)(random) == 0;
         if (move) {
-            const std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, 14)(random);
+            const std::size_t wanted =
+                std::uniform_int_distribution<std::size_t>(0, model.keptRows() + 2)(random);
             w.SetViewOffset(wanted);
-            offset = std::min(wanted, maxOffset());
-            ASSERT_EQ(w.ViewOffset(), offset) << "step " << step;
+            model.SetViewOffset(wanted);
+            ASSERT_EQ(w.ViewOffset(), model.ViewOffset()) << "step " << step;
         }
         quint32 columns = 0;
-        if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-            columns = std::uniform_int_distribution<int>(0, 4)(random) ? 5 : 4;
-            w.UpdateRaster(columns, 0, columns, 0, 20.0 / columns, -1, 1);
+        // A raster of the old shape is not redrawn: the new shape needs its own geometry.
+        if ((resized && Raster(w)) || std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+            // As many columns as the shape has rows: raster rows that are no rows of the ring.
+            columns = std::uniform_int_distribution<int>(0, 4)(random) ? shape.columns : shape.rows;
+            w.UpdateRaster(columns, 0, columns, 0, static_cast<double>(size) / columns, -1, 1);
         } else if (move && w.RedrawRaster()) {
             columns = static_cast<quint32>(Raster(w)->numColumns());
         }
         if (columns > 0) {
             // The shown rows start `offset` rows back from the newest.
+            const std::size_t offset = model.ViewOffset();
             installed = RasterList(w);
-            const auto first = model.begin() + static_cast<std::ptrdiff_t>(offset * 5);
-            ASSERT_EQ(installed, std::vector<double>(first, first + 20 / columns * columns))
+            ASSERT_EQ(installed, model.Values(offset, size))
                 << "step " << step << ", " << columns << " columns, offset " << offset;
             const std::vector<double> shown = w.ShownTimes();
-            ASSERT_EQ(shown.size(), 4u);
-            for (std::size_t r = 0; r < 4; ++r)
-                ASSERT_TRUE(SameTime(shown[r], times[offset + r])) << "step " << step;
+            ASSERT_EQ(shown.size(), shape.rows);
+            for (std::size_t r = 0; r < shown.size(); ++r)
+                ASSERT_TRUE(SameTime(shown[r], model.Time(offset + r))) << "step " << step;
         }
     }
 }
@@ -181,6 +232,28 @@
     for (int buffer = 0; buffer < 2; ++buffer) {
         w.RedrawRaster();
         EXPECT_EQ(RasterList(w), std::vector<double>(3, 0.0));
+    }
+    for (double t : w.ShownTimes())
+        EXPECT_TRUE(std::isnan(t));
+}
+
+// A history given another shape starts from zeros at its newest row, in either buffer, even
+// when the buffers already held as many values as the new shape shows.
+TEST(Waterfall, NewShapeShowsNothingOfTheOldHistory) {
+    Waterfall w;
+    w.SetHistorySize(4, 3, 2);
+    for (int k = 1; k <= 8; ++k) {
+        w.AddRow(Row(4, k), true, k);
+        w.UpdateRaster(4, 0, 4, 0, 3, -1, 1);
+    }
+    w.SetViewOffset(2);
+    ASSERT_EQ(w.ViewOffset(), 2u);
+    w.SetHistorySize(3, 4, 2);
+    EXPECT_EQ(w.ViewOffset(), 0u);
+    EXPECT_EQ(w.MaxViewOffset(), 0u);
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        w.UpdateRaster(3, 0, 3, 0, 4, -1, 1);
+        EXPECT_EQ(RasterList(w), std::vector<double>(12, 0.0));
     }
     for (double t : w.ShownTimes())
         EXPECT_TRUE(std::isnan(t));
